The window tests accept whatever sample range a decoding asks for. The fixture answers it without comparing the range with `neededFrom` or with the audio appended so far. A window that asked for audio it had already released, or for samples that do not exist yet, could therefore go unnoticed, although its user could not serve such a request.

Have the fixture treat released audio as gone, and fail a test when a decoding it answers cannot be served. Also cover speech after a minute of silence, and several utterances separated by long pauses.

The fixture plays the user of a `GrowingWindow`: it appends blocks of tone or silence, asks `next` what is due and answers through `decoded`. One part of that role is missing. The header says that audio before `neededFrom()` is not needed any more, so a real user may drop it. The fixture never acts on this, so it has no notion of audio that is gone.

The gap is easiest to see in `answer`. It takes the result of `window.next()`, checks that there is one, and places made-up words from `decoding->from`. The range itself is not examined. If `from` lay before audio that the window had released, or if `to` lay beyond `window.length()`, the answer would still be delivered, and the test would judge only what it checks afterwards.

Take a minute of silence followed by 1500 ms of speech. The window should have released at least the first 59000 ms by then. Suppose a faulty `next` returned a decoding that starts at 58000 ms. With the present `answer`, the words are simply placed from 58000 ms and nothing about the range fails. If the fixture remembers that audio up to 59000 ms or later is gone, the same request fails at once, because 58000 is less than 59000.

I therefore give the fixture a position, `keptFrom`, before which audio counts as dropped. `dropAudio` moves it up to `neededFrom()` and never moves it back. That matters because a real user cannot restore samples. If `neededFrom()` ever returned a smaller value later, comparing a decoding only with the current value would hide the mistake, whereas comparing with the highest value seen exposes it.

`speak` and `pause` both go through a small `append` that adds one 100 ms block and then drops audio. Dropping after each block, and not only when a decoding is requested, makes the fixture as strict as a user that frees memory continuously. The blocks themselves stay the same: 300 Hz for speech, 0 for silence, 100 ms each. The existing rounding therefore stays as it is, and `speak(150)` still appends 200 ms.

The checks belong in one place, `dueDecoding`, which returns the same optional as `next`. When there is a decoding, it expects four things: `from` is not before `keptFrom`, `from` is before `to`, `to` is not beyond `window.length()`, and the range is not longer than `longestLength`. The header documents the last limit for every decoding, and the other three follow from what a request for existing audio has to be. When nothing is due, the function returns an empty optional without complaint, because that is often the right result.

An alternative is to write these comparisons into individual tests, as the 120 s test already does for `longestLength`. That would repeat four lines wherever a decoding is used, and new tests would easily forget them. With the checks reached through `answer`, any test that uses it gets them for free. I use plain `EXPECT` macros, so a bad range is reported while the test goes on, just as `answer` already does when no decoding is due.

Some tests ask `next` themselves because they need the decoding before they can choose an answer. Three of these deserve the new function. One asks for a decoding after agreed audio has been committed, which is exactly when old audio has been released. The second is the 120 s loop with empty answers, and the third is the loop that waits for a settling decoding. I keep the explicit `EXPECT_LE` on `longestLength` in the 120 s loop, because it states what that test is about, even though `dueDecoding` now checks the same limit.

The shared checks also need scenarios in which much audio has really been dropped. The first new test pauses for 60000 ms, expects `keptFrom` to be at least 59000 ms, and then speaks for 1500 ms. The decoding must start no later than 60000 ms, or it would cut off the beginning of the voice, and it must end at `window.length()`, which is 61500 ms. Together with the lower bound in `dueDecoding`, this pins the start between 59000 and 60000 ms. I leave the exact margin before the voice out of it, since this test is about dropped audio.

The second new test repeats release and reuse. Each of three rounds has 2000 ms of speech, 400 ms of pause, an answer of two words and another 2000 ms of pause. One round is 4400 ms long, so the voices start at 0, 4400 and 8800 ms. In the second round the decoding must start at 4400 ms or earlier and reach at least 6400 ms, and after the long pause at least 8400 ms must have been dropped. The final text has to be `a b c d e f`, so dropping audio must lose no word and repeat none.

The bounds in that loop are relative to `voiceFrom`, taken from `window.length()` before each utterance. This makes the three rounds equal apart from their position, and a mistake that depends on the window no longer starting at 0 would show in the second or third round. The first round alone could not reveal it, because its voice begins where the audio begins.

Nothing outside the tests has to change. The fixture relies on `neededFrom`, `length`, `next` and `longestLength`, all of which are public already. I have not seen the implementation of the window in making this choice, so the expectations rest on the documented meaning of these members and on the 2 s pause after which all words are committed. A failure of the range checks would then point to a request that a user who drops released audio could not fulfil.

@@ -28,12 +28,22 @@
  protected:
   // Rounds up to whole 100 ms blocks, so speak(150) appends 200 ms of a 300 tone.
   void speak(int milliseconds) {
-    for (int i = 0; i < milliseconds; i += 100) window.append(makeTones({{300, 100}}));
+    for (int i = 0; i < milliseconds; i += 100) append(300);
   }
   // Tone 0 gives silence, as the Loudness tests show, and pauses round up to 100 ms blocks in the
   // same way.
   void pause(int milliseconds) {
-    for (int i = 0; i < milliseconds; i += 100) window.append(makeTones({{0, 100}}));
+    for (int i = 0; i < milliseconds; i += 100) append(0);
+  }
+  // Appends one block of 100 ms, then drops what the window has released.
+  void append(double hertz) {
+    window.append(makeTones({{hertz, 100}}));
+    dropAudio();
+  }
+  // Plays a user that drops audio as soon as it may. Dropped audio never comes back, even if
+  // neededFrom should return an earlier sample later.
+  void dropAudio() {
+    if (window.neededFrom() > keptFrom) keptFrom = window.neededFrom();
   }
 
   // Returns the words of a text, one a second from the start of the decoding.
@@ -47,9 +57,23 @@
     return words;
   }
 
+  // Returns what next returns. Fails the test when a user of the window could not serve the decoding,
+  // because its audio is dropped, not there yet, empty or too long.
+  std::optional<GrowingWindow::Decoding> dueDecoding() {
+    dropAudio();
+    const auto decoding = window.next();
+    if (decoding) {
+      EXPECT_GE(decoding->from, keptFrom);
+      EXPECT_LT(decoding->from, decoding->to);
+      EXPECT_LE(decoding->to, window.length());
+      EXPECT_LE(decoding->to - decoding->from, GrowingWindow::longestLength);
+    }
+    return decoding;
+  }
+
   // Answers the decoding that is due. Fails the test when none is.
   GrowingWindow::Decoding answer(const std::string& text, int cost = 0) {
-    const auto decoding = window.next();
+    const auto decoding = dueDecoding();
     EXPECT_TRUE(decoding);
     if (!decoding) return {};
     // The words are placed from the decoding's own start, and the cost in milliseconds is turned
@@ -61,6 +85,7 @@
   std::string text() const { return joinedText(window.words()); }
 
   GrowingWindow window;
+  std::int64_t keptFrom = 0;  // audio before this sample is dropped
 };
 
 // A minute of silence never becomes due, and neededFrom moves past almost all of it, so the silent
@@ -239,7 +264,7 @@
   EXPECT_GE(window.neededFrom(), 5000 * ms);
   EXPECT_EQ(text(), "a b c d e f g h i j");
   speak(1000);
-  const auto decoding = window.next();
+  const auto decoding = dueDecoding();
   ASSERT_TRUE(decoding);
   EXPECT_GE(decoding->from, 5000 * ms);
 }
@@ -250,7 +275,7 @@
 TEST_F(GrowingWindowTest, NoDecodingIsLongerThan28s) {
   for (int i = 0; i < 600; ++i) {
     speak(200);
-    if (const auto decoding = window.next()) {
+    if (const auto decoding = dueDecoding()) {
       EXPECT_LE(decoding->to - decoding->from, GrowingWindow::longestLength);
       window.decoded(*decoding, {{}, false, 100 * ms});
     }
@@ -291,7 +316,7 @@
   speak(8000);
   GrowingWindow::Decoding decoding;
   for (int i = 0; i < 5 && !decoding.isSettling; ++i) {
-    const auto due = window.next();
+    const auto due = dueDecoding();
     ASSERT_TRUE(due);
     decoding = *due;
     window.decoded(decoding, {said(decoding.isSettling ? "first part" : "first part second"), false, 0});
@@ -344,6 +369,36 @@
   speak(1500);
   EXPECT_GE(answer("c").from, 4000 * ms);
   EXPECT_EQ(text(), "a b c");
+}
+
+// Almost all of a minute of silence is dropped when the voice starts at 60000 ms. The decoding must
+// hold the whole voice, and dueDecoding checks that it asks for no dropped audio.
+TEST_F(GrowingWindowTest, VoiceAfterDroppedSilenceIsDecodedWhole) {
+  pause(60000);
+  EXPECT_GE(keptFrom, 59000 * ms);
+  speak(1500);
+  const auto decoding = dueDecoding();
+  ASSERT_TRUE(decoding);
+  EXPECT_LE(decoding->from, 60000 * ms);
+  EXPECT_EQ(decoding->to, window.length());
+  answer("go");
+  EXPECT_EQ(text(), "go");
+}
+
+// Each utterance is followed by a long pause, after which its audio is dropped. The next one must
+// be decoded whole from the audio that is left, and no word may be lost or repeated.
+TEST_F(GrowingWindowTest, UtterancesBetweenLongPausesNeedNoDroppedAudio) {
+  for (const char* utterance : {"a b", "c d", "e f"}) {
+    const auto voiceFrom = window.length();
+    speak(2000);
+    pause(400);
+    const auto decoding = answer(utterance);
+    EXPECT_LE(decoding.from, voiceFrom);
+    EXPECT_GE(decoding.to, voiceFrom + 2000 * ms);
+    pause(2000);
+    EXPECT_GE(keptFrom, voiceFrom + 4000 * ms);
+  }
+  EXPECT_EQ(text(), "a b c d e f");
 }
 
 // "Thanks." is given at 5000 ms, beyond the 1400 ms of audio appended, so it is dropped and only
